Tapping the gem video offer on the equipment panel hides it. If no video can be shown, or the player closes the video before earning the reward, nothing brings the offer back, although no reward was given. The offer should return shortly afterwards, once another video is ready, provided the equipment panel is still open and the panel has not turned the offer off in the meantime.

TouchedRewardedAdBtn hides GO_PlayVideoRewardAdForEquip before it knows whether a video will play. When ShowRewardedAd returns false, only num == 1 gets a recovery, through IE_BackToTheDeadScreen. When a video does play and closes early, VideoClosed returns at once unless reviveVideoPlaying was set, so a gem video closed without its reward leaves the offer hidden. The offer then stays away until something calls ShowBTN_PlayVideoRewardAdForEquip(true) again. The equipment scroller makes such calls, probably when the player moves to another piece, so a player who stays on the same piece has no second chance.

Setting the offer active immediately is not enough. After an early close, or a failed show, the next video is probably still loading, and calling ShowBTN_PlayVideoRewardAdForEquip(true) at that moment would fail the readiness test in IsReachedRewardAdCoolTime and keep the offer hidden. So I want a routine that waits frame by frame until VideoReady, for at most 5 seconds of unscaled time, and then tests the panel and the cooldown once. It needs only public members of TimeReward, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It can run in the CO_Back slot, because the gem offer and the revive each need recovery only after their own tap, and the latest one should win.

The wait opens one new gap. The player can scroll while it runs, and the scroller may then pass false for the piece now selected. The routine must not override that, so ShowBTN_PlayVideoRewardAdForEquip stops CO_Back when swt is false and kindOfVideoRewardAd is 0. The check on the kind matters because the same slot can hold the revive's return to the dead screen, which an equipment call has no reason to cancel. For the same reason the routine sets the offer active itself instead of calling ShowBTN_PlayVideoRewardAdForEquip, whose job is to carry the panel's own wish.

Take kind 0 with a video that plays and is closed early. Today VideoClosed(false) finds revive false and returns, and the offer stays inactive however soon the next video loads. With the change, if the next video is ready after 2 seconds and GO_Panel_Equip is still active, the offer becomes active then. If no video is ready within 5 seconds, the final test fails and the offer stays hidden, as it does now. VideoClosed(true) still returns without starting anything, and a revive closed without its reward still starts IE_BackToTheDeadScreen. Kinds 2 and 3 still get no recovery from VideoClosed.

A test should tap kind 0, close the video without the reward, make a video ready and expect the offer to be active while the equipment panel is open. It should repeat this with a show that fails. Further cases should close the panel during the wait, or call ShowBTN_PlayVideoRewardAdForEquip(false) during it, and expect the offer to stay hidden. An earned close must start no wait.

@@ -58,6 +58,19 @@
     return rt ? rt->worldCenter() : engine::Vec2{};
 }
 
+// Brings the gem offer back after a tap that earned nothing. The next video is probably still
+// loading, so the offer waits for it a short while.
+engine::Routine IE_BringBackEquipOffer() {
+    CanvasList& c = CanvasList::Get();
+    const double until = engine::Time::unscaledTime + 5.0;
+    while (!VideoReady() && engine::Time::unscaledTime < until) co_await engine::NextFrame{};
+    // The panel may have been closed during the wait. If the time ran out, the readiness test
+    // keeps the offer hidden.
+    if (c.GO_PlayVideoRewardAdForEquip && CanvasList::IsOpen(c.GO_Panel_Equip) &&
+        TimeReward::Get().IsReachedRewardAdCoolTime())
+        c.GO_PlayVideoRewardAdForEquip->SetActive(true);
+}
+
 }  // namespace
 
 void TimeReward::Awake() { ClaimCurrent(); }
@@ -180,6 +193,9 @@
 void TimeReward::ShowBTN_PlayVideoRewardAdForEquip(bool swt) {
     {
         CanvasList& c = CanvasList::Get();
+        // A panel that wants no offer also ends the wait that would bring it back. With another
+        // kind the slot may hold the revive's return, which is left alone.
+        if (!swt && kindOfVideoRewardAd == 0) StopCoroutine(CO_Back);
         ShowOffer(c.GO_PlayVideoRewardAdForEquip, swt && IsReachedRewardAdCoolTime());
     }
 }
@@ -202,6 +218,7 @@
     // 1 revive, 2 doubled result, 3 beads.
     kindOfVideoRewardAd = num;
     CanvasList& c = CanvasList::Get();
+    // Hidden at the tap; a gem video that earns nothing brings it back.
     ShowOffer(c.GO_PlayVideoRewardAdForEquip, false);
     if (num == 1) {
         // Ends the player's death sequence and clears its screens before the video, so that they
@@ -223,16 +240,22 @@
         StopCoroutine(CO_Back);
         CO_Back = StartCoroutine(IE_BackToTheDeadScreen());
     }
+    // The gem offer was hidden for a video that never came.
+    if (num == 0 && !shown) {
+        StopCoroutine(CO_Back);
+        CO_Back = StartCoroutine(IE_BringBackEquipOffer());
+    }
 }
 
 void TimeReward::VideoClosed(bool earned) {
-    // The flag is copied and cleared first, so one video is handled once. An earned revive is left
-    // to GetVideoRewardAd, and other kinds have no screen to restore.
+    // The flag is copied and cleared first, so one revive video is handled once. An earned reward
+    // is left to GetVideoRewardAd. Without it the revive goes back to the dead screen and the gem
+    // offer returns; other kinds have nothing to restore.
     const bool revive = reviveVideoPlaying;
     reviveVideoPlaying = false;
-    if (!revive || earned) return;
+    if (earned || (!revive && kindOfVideoRewardAd != 0)) return;
     StopCoroutine(CO_Back);
-    CO_Back = StartCoroutine(IE_BackToTheDeadScreen());
+    CO_Back = StartCoroutine(revive ? IE_BackToTheDeadScreen() : IE_BringBackEquipOffer());
 }
 
 engine::Routine TimeReward::IE_BackToTheDeadScreen() {
